The drawer's menu tests check one unusable backend reply: HTTP status 500 together with status code 500. A reply that arrives normally but reports an error inside, has no entries, has only blank titles, has data that is not a list, or is a web page is not tried against an open drawer. Nor is a menu whose sections arrive mixed or out of order. Please cover these cases, so that a student is known to keep a working menu in the drawer's own order. The existing menu and keyboard checks must stay.

The part of the menu test that deals with failure builds a second fixture, answers the menu request with `envelope(500)` under HTTP status 500, and checks that `menuFromBackend()` is false and that the titles are those of `builtInMenu()`. That is one reply out of several that can leave the drawer without a usable entry. It is also the easiest one to get right, because the transport status and the status code in the body both report the failure.

The other unusable replies arrive with HTTP status 200. The body may carry status code 500, the list may be empty, its titles may be blank, `data` may be an object, or the body may not be JSON at all. A drawer that looked only at the transport status would pass the present check and still replace the built-in menu with nothing. I want an open drawer to face each of these replies, because the drawer is where the student would notice the loss.

The expected result is the same for all of them, and I can take it from the declared contract. `DrawerMenuService::fetch()` is documented to give an empty list on any failure, and the class comment promises the built-in menu when the backend has none. The drawer therefore gets the same empty list for an error as for a reply without entries. Its existing reaction to an error is then the right expectation for the new cases too.

Since only the reply differs, a data-driven test fits better than more blocks inside `menuFromTheBackend`. `menuFallback_data` holds an HTTP status and the raw body for each row, and `menuFallback` runs the same steps for each. A failing row is reported by its name, and each row starts with a fresh `PhoneShellFixture`, so no row depends on another. `colours` and `figuresReadTheHistory` already work with `_data` slots, so the style is familiar here.

I store the body as a `QByteArray` and not as `Json`, because the web page row could not be expressed as a JSON object. The rows with JSON go through a small lambda that dumps the envelope. The response keeps the default content type of `FakeResponse`, which is `application/json`. The web page row is therefore a body that claims to be JSON and cannot be parsed as an object, which is the harder variant.

Take the row with status code 500 in the reply as an example. Its HTTP status is 200, and its data holds one good record titled "Weekend batch". The present lines never send such a reply to a drawer, so nothing would fail if the entry were shown. With the new row the test requires `menuFromBackend()` to stay false and the shown titles to equal the built-in ones, so one wrongly accepted title makes the comparison fail. I put a good record in on purpose, because with an empty list this row could pass for the wrong reason.

The blank title row is the counterpart. The list has one record, so it is not empty as it arrives, but its title is three spaces and the contract of `entriesOf` drops such titles. The drawer should then behave as it does for the empty list. If the drawer ever decided by the length of the raw list, this row would catch it while the row without entries would not.

The wait in the fallback test stays as it is. The test first waits until the menu request has been recorded, and then waits another 50 ms before it looks. An unusable reply raises no flag to wait for, so a `QTRY_VERIFY` on `!menuFromBackend()` would succeed at once and prove nothing. The comment there speaks of a failed reply, which is too narrow once an empty list is among the rows, so I word it for every such reply.

The second gap is order. The contract of `listOrder` is a fixed sequence of sections with fixed rows between them, but the lists I can see it tried on keep the entries of a section together. The backend is free to send help before learning, or to return to a section later. I add two pure checks for this. With the learning entry moved to the end, the result has to equal that of the built-in menu. With a further learning entry appended at the end, "item:Second" has to appear at index 2, directly after "item:Offline Batch" and under the same heading.

For the second input, an implementation that walked the entries and started a heading at each change of section would place "Second" near the end under another "heading:Learning". The present inputs cannot tell that implementation from a correct one. I derive the expected list from the built-in result and insert one string, so the check states only the difference and does not repeat the long list.

The same question deserves one pass through the backend path, so the second half of `menuFromTheBackend` now answers with "Ask us" in help, "Weekend batch" in learning and "Find us" in help. `listOrder` of the shown menu has to start with the learning heading and put both help entries under one heading. The account section is empty, so its heading is missing while the notification and theme rows remain. I also look at the visible texts, where "LEARNING" and "HELP & LEGAL" must appear and "ACCOUNT" must not.

I do not assert the position of the visible texts. `visibleTexts` answers in tree order, and whether that matches the layout order after a rebuild depends on how the drawer creates its widgets. `listOrder` is the interface meant for checking order without widgets, so the order is pinned there and the screen check is limited to presence.

Two tests build the same held reply by hand, each with a six-field `FakeResponse` initializer in which the only interesting value is the final `true`. I move that into `holdMenuReply`, which starts from `FakeResponse::json` and sets `hold` by name. Status 200, the JSON content type and the zero delay are the defaults of that type, so the drawer should get the same reply as before. The keyboard test keeps its record unchanged, including the action and the target, because its Tab stops should not start to depend on different data.

`menuRecord` builds a record from just a section and a title, which is all that the new cases need. I leave the existing learning records alone, since they also carry a colour, an action and an address. The comment above the class names the slots that run once per row, so `menuFallback` has to join that list. The work stays inside the tests and calls only what the fixture, the fake backend and the drawer already declare, so the drawer itself behaves as it does today.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// A record of the menu reply with a section and a title and nothing else.
+Json menuRecord(const char *section, const char *title)
+{
+    return Json { { "section", section }, { "title", title } };
+}
+
+// Answers the menu request with these records, but only after releaseHeld(), so a test can look at
+// the drawer while the request is still running.
+void holdMenuReply(PhoneShellFixture &f, const Json &records)
+{
+    FakeResponse reply = FakeResponse::json(envelope(200, records));
+    reply.hold = true;
+    f.backend.on("GET", QStringLiteral("/api/app-drawer-menus"), reply);
+}
+
 // A drawer in the shell of a phone window, opened from the rail or the top bar.
 DrawerPage *openDrawer(PhoneShellFixture &f)
 {
@@ -58,8 +73,8 @@
 
 } // namespace
 
-// Each private slot is one test; colours and figuresReadTheHistory run once for each row of their
-// _data slots.
+// Each private slot is one test; colours, figuresReadTheHistory and menuFallback run once for each
+// row of their _data slots.
 class DrawerTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +171,18 @@
         QCOMPARE(DrawerPage::listOrder(learningOnly),
             (QStringList { "heading:Learning", "item:Offline Batch", "item:Second", "divider", "notification", "theme",
                 "divider", "divider", "signout" }));
+
+        // The sections have fixed places: the learning entry moved behind the help entries is still
+        // listed first.
+        QList<MenuItem> learningLast = DrawerMenuService::builtInMenu();
+        learningLast.append(learningLast.takeFirst());
+        QCOMPARE(DrawerPage::listOrder(learningLast), DrawerPage::listOrder(DrawerMenuService::builtInMenu()));
+        // A section that is split by others has one heading, with its entries together below it.
+        QList<MenuItem> split = DrawerMenuService::builtInMenu();
+        split.append(learningOnly[1]);
+        QStringList together = DrawerPage::listOrder(DrawerMenuService::builtInMenu());
+        together.insert(2, QStringLiteral("item:Second"));
+        QCOMPARE(DrawerPage::listOrder(split), together);
     }
 
     void figures()
@@ -254,9 +281,7 @@
             learning.push_back({ { "section", "learning" }, { "title", "Crash course" }, { "color_hex", "#E67E22" } });
             // The reply is held back, which gives the test time to look at the drawer while the
             // request is still running.
-            f.backend.on("GET", QStringLiteral("/api/app-drawer-menus"),
-                FakeResponse { 200, QByteArray::fromStdString(envelope(200, learning).dump()), "application/json", {},
-                    std::chrono::milliseconds(0), true });
+            holdMenuReply(f, learning);
             DrawerPage *drawer = openDrawer(f);
             QVERIFY(!drawer->menuFromBackend());
             QVERIFY(visibleTexts(drawer).contains(QStringLiteral("Offline Batch")));
@@ -280,12 +305,51 @@
             // A fixed row of the drawer, so it stays whatever menu the backend sends.
             QVERIFY(texts.contains(QStringLiteral("Notification")));
         }
-        // A failed reply keeps the built-in menu.
+        // A reply with help on both sides of learning is shown in the drawer's own order.
         PhoneShellFixture g;
-        g.backend.onJson("GET", QStringLiteral("/api/app-drawer-menus"), envelope(500), 500);
-        DrawerPage *fallback = openDrawer(g);
-        QTRY_VERIFY(!g.backend.requestsTo(QStringLiteral("/api/app-drawer-menus")).isEmpty());
-        // A failed reply changes nothing that could be waited for, so the test gives it a fixed
+        g.backend.onJson("GET", QStringLiteral("/api/app-drawer-menus"),
+            envelope(200,
+                Json::array({ menuRecord("help", "Ask us"), menuRecord("learning", "Weekend batch"),
+                    menuRecord("help", "Find us") })));
+        DrawerPage *mixed = openDrawer(g);
+        QTRY_VERIFY(mixed->menuFromBackend());
+        QTest::qWait(10);
+        QCOMPARE(DrawerPage::listOrder(mixed->shownMenu()),
+            (QStringList { "heading:Learning", "item:Weekend batch", "divider", "notification", "theme", "divider",
+                "heading:Help & Legal", "item:Ask us", "item:Find us", "divider", "signout" }));
+        const QStringList texts = visibleTexts(mixed);
+        QVERIFY(texts.contains(QStringLiteral("LEARNING")));
+        QVERIFY(texts.contains(QStringLiteral("HELP & LEGAL")));
+        QVERIFY(!texts.contains(QStringLiteral("ACCOUNT")));
+    }
+
+    // A reply without a usable entry keeps the built-in menu, whatever makes it unusable.
+    void menuFallback_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const auto bytes = [](const Json &reply) { return QByteArray::fromStdString(reply.dump()); };
+        QTest::newRow("server error") << 500 << bytes(envelope(500));
+        // The record itself is good, so only the status code inside the reply speaks against it.
+        QTest::newRow("status code 500 in the reply")
+            << 200 << bytes(envelope(500, Json::array({ menuRecord("learning", "Weekend batch") })));
+        QTest::newRow("no entries") << 200 << bytes(envelope(200, Json::array()));
+        QTest::newRow("blank titles only") << 200 << bytes(envelope(200, Json::array({ menuRecord("help", "   ") })));
+        QTest::newRow("data is not a list") << 200 << bytes(envelope(200, menuRecord("learning", "Weekend batch")));
+        QTest::newRow("a web page") << 200 << QByteArray("<html><body>Please wait</body></html>");
+    }
+    void menuFallback()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        PhoneShellFixture f;
+        FakeResponse reply;
+        reply.status = status;
+        reply.body = body;
+        f.backend.on("GET", QStringLiteral("/api/app-drawer-menus"), reply);
+        DrawerPage *fallback = openDrawer(f);
+        QTRY_VERIFY(!f.backend.requestsTo(QStringLiteral("/api/app-drawer-menus")).isEmpty());
+        // Such a reply changes nothing that could be waited for, so the test gives it a fixed
         // time to be handled before it checks that the menu is still the built-in one.
         QTest::qWait(50);
         QVERIFY(!fallback->menuFromBackend());
@@ -401,13 +465,9 @@
         // Held back so that the drawer first opens with the built-in menu. The entries are then
         // made after the footer, the case in which new widgets would land at the end of the tab
         // order.
-        f.backend.on("GET", QStringLiteral("/api/app-drawer-menus"),
-            FakeResponse { 200,
-                QByteArray::fromStdString(envelope(200,
-                    Json::array({ { { "section", "learning" }, { "title", "Weekend batch" }, { "action_key", "url" },
-                        { "target_url", "https://kestovar.example/w" } } }))
-                                              .dump()),
-                "application/json", {}, std::chrono::milliseconds(0), true });
+        holdMenuReply(f,
+            Json::array({ { { "section", "learning" }, { "title", "Weekend batch" }, { "action_key", "url" },
+                { "target_url", "https://kestovar.example/w" } } }));
         Dashborad *shell = f.openShell();
         f.root->activateWindow();
         // Keyboard focus needs an active window; without one QApplication::focusWidget() would be
